When ConvertRadix converts to decimal or hexadecimal, its arithmetic can break one of its own rules without anyone learning of it. A subtraction that goes below zero wraps around, a limb with too many digits loses the high ones, and the converted number is never compared with the digits it came from. Each of these would put a wrong but plausible number in front of the user. Such a failure should raise an error that says which step went wrong, without revealing digits of the number. Pairing a limb radix with the wrong digit count should not compile. Correct conversions must return what they return today.

I know of no input for which the conversion is wrong today. The weakness is what happens if the arithmetic is ever wrong, for instance after someone tunes it. The present lines reach several points where the evidence of a mistake is at hand, and they drop it. The result is then an ordinary string of digits that nobody can tell from a right one.

Subtract shows this most clearly. Its comment states the precondition r >= x, but nothing holds the caller to it. Take radix 1000000000, with r holding the single limb 5 and x the single limb 7. The loop computes take as 7, sets borrow to 1, stores 999999998 and ends, because r has no further limb. The remaining borrow is forgotten. If r is empty and x is not, the loop body does not run at all and the answer is zero.

ToDigits has the same habit. It takes at most perLimb digits from a limb, and whatever is then left in limb is abandoned. With base 10 and perLimb 9, a lone limb of 1000000000 yields nine zeros while limb still holds 1. A zero limb on top is the opposite case: it writes nothing, and the next limb is then padded with leading zeros, or the text is empty if there is no next limb.

The broadest gap is in Converter's convert(). It returns whatever the recursive call produces and never relates it to the source digits. A lost carry or a wrong power in powers_ need not trip any local check, so guarding Subtract and ToDigits alone would leave most possible mistakes unnoticed.

For that I want a check of the whole value that is much cheaper than the conversion. Equal numbers leave equal remainders, so I compute the source digits and the resulting limbs modulo one prime and compare the two. Residue does both with one loop, reading the digits forwards and the limbs through reverse iterators, since the least significant limb comes first. The work is linear in the number of digits and limbs.

The prime is 4294967291, which is 2^32 - 5. A remainder is therefore at most 2^32 - 6, and multiplying it by a radix of 2^32 and adding a 32-bit limb still fits in 64 bits. The prime divides neither 2^32 nor 1000000000, so a result that is off by one unit in any single limb always leaves a different remainder. An error that is an exact multiple of the prime would pass, which I accept for a safeguard of this cost.

Take the decimal text 4294967296 converted to hexadecimal. The right limbs are 0 and 1, and both sides leave the remainder 5, so the result goes through as it does now. If the carry into the second limb were lost, the trimmed result would have no limbs and a remainder of 0. Today that comes out as the text "0"; with the comparison it is an error saying that 10 digits of base 10 gave 0 limbs for a different number. A correct small case such as "ff" from base 16 to base 10 has 255 on both sides and still gives "255".

The remainder does not make the other checks redundant. A limb of 1000000000 in radix 1000000000 has not been carried properly, yet the number it stands for is right, so the remainders agree. ToDigits is where it does harm, and that is where I look at what is left in limb. A count of zero after the digit loop likewise means a zero limb on top, because every lower limb is padded to perLimb digits. In Subtract, I trim x first, so that zero limbs on top of it do not count. After that, either a longer x or a borrow still standing after the loop proves that x was larger.

The pairing of radix and digit count is a different sort of mistake, because all its parts are constants. At present ConvertRadix passes 8 with 2^32 and 9 with 1000000000, and nothing ties the numbers together. If the base raised to perLimb came out above the radix, every lower limb would get surplus zeros, and no run-time check on limb would notice. I therefore make the target base and the digit count template parameters of Convert and let static_assert compare Power with B. A second static_assert keeps B within what a 32-bit limb can hold.

I considered plain assert, but a release build normally drops it, and the release build is where a user reads the number. I also considered falling back to ConvertRadixSchoolbook when a check fails. That would give the user a right answer, but it would also hide the defect: the fuzz target compares the two functions, and after a silent fallback they would agree. An exception keeps the fault visible in both places.

I chose std::logic_error because a failure here means a mistake in the arithmetic and not bad text. Text with no digit of the source base still gets the empty string from the line above the return, before any of this runs. Fail adds the same prefix to every message, and the messages carry sizes, positions and bases only. These conversions serve the RSA panes, where the number may be part of a private key, so I leave digits and remainders out, although a remainder would be handy when debugging.

The consequence for callers is that ConvertRadix can now throw in a case where it used to return a wrong string. The panes probably do not catch it, and an exception that leaves a Qt slot normally ends the program. I think that is better than showing or storing a wrong modulus, and with correct arithmetic it does not arise. The comment at the return statement records this behaviour.

The helpers are internal, so tests cannot feed Subtract a bad pair directly, and I would not expose it for that. What tests should pin down is that the checks stay quiet on correct conversions. Good inputs are zero, 4294967295 and 4294967296 to hexadecimal, 999999999 and 1000000000 to decimal, and long strings in several source bases, each compared with ConvertRadixSchoolbook.

For the run-time checks themselves, I would break the arithmetic on purpose in a local build, for example by dropping a carry, and confirm that the message names the expected step. The compile-time check is simpler to try: writing 7 for 8 in the hexadecimal call must stop the build with the text about digits of the target base.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,28 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Reports a broken rule of the arithmetic below: a mistake in this file, not in
+// the text to convert. Messages give sizes, positions and bases but no digits,
+// since the number may be part of a private key.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::logic_error("radix conversion: " + what);
+}
+
+// The prime 2^32 - 5, by which a converted number is checked against its source
+// digits. It divides neither limb radix, so a result that is off by one unit in
+// any one limb leaves another remainder.
+constexpr std::uint64_t kCheckPrime = 4294967291;
+
+// The remainder modulo kCheckPrime of the number whose places in `radix` (at
+// most 2^32) run from `first` to `last`, most significant first. A remainder
+// times the radix plus one more place fits in 64 bits.
+template <class Iterator> std::uint64_t Residue(Iterator first, Iterator last, std::uint64_t radix) {
+    std::uint64_t remainder = 0;
+    for (; first != last; ++first)
+        remainder = (remainder * radix + *first) % kCheckPrime;
+    return remainder;
+}
 
 // The digit values of `digits` in `base`, most significant first, without
 // leading zeros; false when the text holds no digit of the base at all.
@@ -68,14 +92,19 @@
     }
 }
 
-// r -= x, where r >= x.
+// r -= x, where r >= x. A larger x is reported: the difference would otherwise
+// wrap around and look like any other number.
 template <std::uint64_t B> void Subtract(Limbs& r, View x) {
+    x = Trimmed(x);
     std::uint64_t borrow = 0;
     for (std::size_t i = 0; i < r.size() && (i < x.size() || borrow != 0); ++i) {
         const std::uint64_t take = (i < x.size() ? x[i] : 0) + borrow;
         borrow = r[i] < take ? 1 : 0;
         r[i] = static_cast<Limb>(r[i] + borrow * B - take);
     }
+    if (borrow != 0 || x.size() > r.size())
+        Fail("subtraction below zero (" + std::to_string(x.size()) + " limbs from " + std::to_string(r.size()) +
+             " limbs)");
     Trim(r);
 }
 
@@ -161,7 +190,14 @@
             for (int j = 1; j < level; ++j)
                 powers_.push_back(Multiply<B>(powers_.back(), powers_.back()));
         }
-        return convert(digits_.data(), digits_.size(), level);
+        Limbs result = convert(digits_.data(), digits_.size(), level);
+        // The digits and the limbs are the same number, so they must leave the
+        // same remainder; this costs one short pass over each.
+        const std::uint64_t expected = Residue(digits_.begin(), digits_.end(), static_cast<std::uint64_t>(from_));
+        if (Residue(result.rbegin(), result.rend(), B) != expected)
+            Fail(std::to_string(digits_.size()) + " digits of base " + std::to_string(from_) + " gave " +
+                 std::to_string(result.size()) + " limbs of radix " + std::to_string(B) + " for a different number");
+        return result;
     }
 
 private:
@@ -228,15 +264,36 @@
         int count = 0;
         for (; count < perLimb && (limb != 0 || i + 1 < limbs.size()); ++count, limb /= static_cast<unsigned>(base))
             buffer[count] = kDigits[limb % static_cast<unsigned>(base)];
+        // What is left of the limb now would be missing from the text.
+        if (limb != 0)
+            Fail("limb at position " + std::to_string(i) + " of " + std::to_string(limbs.size()) + " has more than " +
+                 std::to_string(perLimb) + " digits of base " + std::to_string(base));
+        // Only a zero limb on top writes nothing; the limbs below it are padded,
+        // so the text would start with zeros or be empty.
+        if (count == 0)
+            Fail("the top limb of " + std::to_string(limbs.size()) + " is zero");
         while (count > 0)
             text.push_back(buffer[--count]);
     }
     return text;
 }
 
-template <std::uint64_t B> std::string Convert(const std::vector<std::uint8_t>& digits, int from, int to, int perLimb) {
+// Base^Count.
+template <int Base, int Count> constexpr std::uint64_t Power() {
+    std::uint64_t power = 1;
+    for (int i = 0; i < Count; ++i)
+        power *= static_cast<std::uint64_t>(Base);
+    return power;
+}
+
+// Converts by way of limbs in radix B, which must be To^PerLimb: a smaller power
+// would cut digits off a limb, a larger one would put surplus zeros between limbs.
+template <std::uint64_t B, int To, int PerLimb>
+std::string Convert(const std::vector<std::uint8_t>& digits, int from) {
+    static_assert(Power<To, PerLimb>() == B, "a limb must hold exactly PerLimb digits of the target base");
+    static_assert(B <= (std::uint64_t{1} << 32), "the limb radix must not exceed what a 32-bit limb can hold");
     Converter<B> converter(digits, from);
-    return ToDigits(converter.convert(), to, perLimb);
+    return ToDigits(converter.convert(), To, PerLimb);
 }
 
 } // namespace
@@ -257,8 +314,10 @@
     std::vector<std::uint8_t> values;
     if (!SourceDigits(digits, fromBase, values))
         return {};
-    return toBase == 16 ? Convert<std::uint64_t{1} << 32>(values, fromBase, 16, 8)
-                        : Convert<1000000000>(values, fromBase, 10, 9);
+    // Throws std::logic_error when the arithmetic fails one of its checks: no
+    // answer is better than a wrong number that looks right.
+    return toBase == 16 ? Convert<std::uint64_t{1} << 32, 16, 8>(values, fromBase)
+                        : Convert<1000000000, 10, 9>(values, fromBase);
 }
 
 // Repeated division of the source digits by a power of the target base, so
